Make tab characters line up columns in text windows. At present a tab given to twin_put, twin_puts or the centred printing is stored and drawn as an ordinary one-cell character, so a report that separates its columns with tabs does not align, and centred text with a tab is measured too short. A tab should show as blanks up to the next stop, every 8 cells from the window's left edge, and should stop at the end of the row. In centred text the stops count from the start of the text. Text without tabs must print as it does today.

A text window works in cells, and both plain output calls treat one byte as one cell. twin_put passes the whole text to twin_write with its strlen, and twin_puts takes the same strlen as the number of cells it has to place. A tab is therefore one more character: it goes into the kept row as the byte 9, it is drawn as whatever the font has for that byte, and it advances w->col by one.

The values show the effect. With w->col equal to w->col0 and enough room, twin_puts with "ab\tcd" sees a length of 5, so the c lands at offset 3 from the left edge. With "abcd\tcd" the second column starts at offset 5 instead. Two lines meant to form a table have their second columns in different places, which defeats the purpose of the tab.

The centred writer has the same fault in its arithmetic. It computes the leading blanks from strlen(buf), so "a\tb" counts as 3 cells. In a window of 21 cells, starting at the first one, that gives 9 leading blanks for a text that should be 9 cells wide once its tab is spread out.

I use stops every 8 cells, because the popup text in the same framework already counts a tab as 8. The stops are real positions and not a fixed 8 blanks, since only positions line up columns of different widths. They are counted from w->col0 and not from screen column 0, so that a report looks the same wherever its window is opened. The width of a tab at offset c is then 8 - c % 8, which is always between 1 and 8.

I considered expanding the tabs inside twin_write, but its callers decide on continuation from a count they take beforehand, and a tab that grows below them would make that count wrong. Splitting the text at its tabs one level up avoids this. The present body of twin_puts becomes a static function, twin_puts_run, that takes a length, and twin_puts calls it for each run between tabs. Each run holds only one-cell characters, so the room computed from w->col is right again. twin_put gets the same split around its direct twin_write.

The blanks are really written and not merely skipped. A skip would leave old characters in place when the output position has been moved back over existing text, whereas written blanks replace them both on the screen and in the kept row. It also keeps the rule that a kept row is exactly what the row shows, so a redraw needs no knowledge of tabs. I state that in the invariant at the top of the file, because it is what lets the redraw stay as it is.

The end of the row needs care. twin_write_tab stops as soon as w->col passes w->col1, so a tab never starts a new line by itself and writes nothing on a full row. In a window of 10 cells that continues long lines, "abcdefghi\tk" gives one blank for the tab, and the k then goes to the first cell of the next line through the usual continuation. A text that ends with a tab at the edge does not cause a page change. Windows opened with TWIN_CUT probably drop whatever follows, since the room of the next run is then zero; that still has to be checked in a test.

Centred text needs a different origin. Its width must be known before its first column is, and stops counted from the window edge would make the width depend on the very blanks being computed. So twin_expand spreads the tabs with stops counted from the start of the text, and the result is then measured and written. "a\tb" becomes 9 cells, so the 21-cell window gets 6 leading blanks, with the a at offset 6 and the b at offset 14. The expanded text is cut at TWIN_FORMAT, the limit that formatted text already has.

Text without tabs keeps its path. strcspn then returns the full length, there is one run, and the function returns after it. An empty text gives a run of length 0, which returns 0 at once as before, and a negative result from a run still makes twin_puts return -1. The wrapping writer probably treats a tab as a gap between words, which suits flowing text, so I leave it alone, but a test should confirm it.

Tests should check kept rows and w->col together. I would pin "ab\tcd" with the c at offset 8 and w->col at w->col0 + 10, a tab at offset 8 exactly that moves on to 16, a tab near the right edge for both twin_put and twin_puts, and the centred "a\tb". A repaint afterwards should show the same rows, and a text without tabs should be compared with today's result.

@@ -5,7 +5,8 @@
 **  1. twin_tab[0 .. twin_n - 1] are the open windows in the order they were
 **     opened; a closed window leaves no gap.
 **  2. Each kept row is a NUL-terminated text of at most the window's width;
-**     it is what the row shows, so a redraw repeats the window exactly.
+**     it is what the row shows, a tab being kept as the blanks it is drawn
+**     as, so a redraw repeats the window exactly.
 **  3. The repaint, font and reset handlers are registered from the first
 **     opening until twin_close_all. Windows are released by their owner's
 **     twin_close, by the return to the main menu and at exit -- never by a
@@ -26,6 +27,7 @@
 
 constexpr int TWIN_MAX = 10;
 constexpr int TWIN_FORMAT = 512;      /* longest formatted text; longer is cut */
+constexpr int TWIN_TABSTOP = 8;       /* cells from one tab stop to the next */
 
 static twin *twin_tab[TWIN_MAX];
 static int   twin_n;
@@ -77,6 +79,16 @@
     w->col += n;
 }
 
+/* Cells a tab takes at an offset from where the stops are counted. */
+static int twin_tab_width(int offset) { return TWIN_TABSTOP - offset % TWIN_TABSTOP; }
+
+/* Writes a tab: blanks up to the next stop, at most to the end of the row. */
+static void twin_write_tab(twin *w)
+{
+    for (int n = twin_tab_width(w->col - w->col0); n > 0 && w->col <= w->col1; n--)
+        twin_write(w, " ", 1);
+}
+
 static int twin_index(const twin *w)
 {
     for (int i = 0; i < twin_n; i++)
@@ -221,13 +233,19 @@
 
 int twin_put(twin *w, const char *text)
 {
-    twin_write(w, text, static_cast<int>(strlen(text)));
-    return 0;
-}
-
-int twin_puts(twin *w, const char *text)
-{
-    int len = static_cast<int>(strlen(text));
+    for (;;) {
+        int n = static_cast<int>(strcspn(text, "\t"));
+        twin_write(w, text, n);
+        if (text[n] == '\0')
+            return 0;
+        twin_write_tab(w);
+        text += n + 1;
+    }
+}
+
+/* Writes len characters, none of them a tab. */
+static int twin_puts_run(twin *w, const char *text, int len)
+{
     if (len == 0)
         return 0;
     int room = w->col1 - w->col + 1;
@@ -247,6 +265,19 @@
     return 0;
 }
 
+int twin_puts(twin *w, const char *text)
+{
+    for (;;) {
+        int n = static_cast<int>(strcspn(text, "\t"));
+        if (twin_puts_run(w, text, n) < 0)
+            return -1;
+        if (text[n] == '\0')
+            return 0;
+        twin_write_tab(w);
+        text += n + 1;
+    }
+}
+
 /* Writers of a formatted text, one per way of laying it out. */
 static int twin_out_lines(twin *w, char *buf)
 {
@@ -264,12 +295,27 @@
     }
 }
 
+/* Copies text with its tabs as blanks, the stops counted from its start; out
+** takes TWIN_FORMAT characters and the NUL, longer text is cut. */
+static void twin_expand(const char *text, char *out)
+{
+    int n = 0;
+    for (; *text && n < TWIN_FORMAT; text++) {
+        int tab = *text == '\t';
+        for (int k = tab ? twin_tab_width(n) : 1; k > 0 && n < TWIN_FORMAT; k--)
+            out[n++] = tab ? ' ' : *text;
+    }
+    out[n] = '\0';
+}
+
 static int twin_out_center(twin *w, char *buf)
 {
-    int blanks = (w->col1 - w->col + 1 - static_cast<int>(strlen(buf))) / 2;
+    char line[TWIN_FORMAT + 1];
+    twin_expand(buf, line);
+    int blanks = (w->col1 - w->col + 1 - static_cast<int>(strlen(line))) / 2;
     for (int i = 0; i < blanks; i++)
         twin_write(w, " ", 1);
-    return twin_puts(w, buf);
+    return twin_puts(w, line);
 }
 
 static int twin_out_wrap(twin *w, char *buf)
